When a check that start-up recorded a given error text fails, the test only reports false, with no hint of what was recorded instead. Make the failure output show the texts that were recorded, so a reworded or missing plug-in error can be diagnosed from the output.

recorded() compares the wanted text with each entry of texts and returns a plain bool. The checks for "API revision is too small" and "cannot load plugin" pass that bool to EXPECT_TRUE, so on a failure the framework can print only the expression, the actual value false and the expected value true. The cause may be a reworded message, an extra prefix or a record that never arrives, and all three look the same. The entries that would tell them apart are in texts at that moment, but recorded() discards them.

I want recorded() to return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the value. Appending the texts at each call with << would also work, but it repeats the same code and is easily forgotten in the next check. The existing calls can stay as they are, and the comparison remains an exact, whole-text match, so no check becomes looser. A match returns AssertionSuccess() without a message.

As an example, suppose texts holds only "cannot load plugin" and the check asks for "API revision is too small". Today the answer is false and nothing more. With the new result the answer is still false, but the message says that the wanted text is not recorded, gives the count 1 and puts "cannot load plugin" in quotes on its own line. The quotes make stray blanks at either end visible. If texts is empty, the count is 0 and no entries follow, which points to a collector that received nothing.

The listing matters only when a check fails, so it could break without anyone noticing. The test should therefore ask once for a text that is not reported, expect a negative answer, and look for both known error texts in its message. That is safe at this point, because the two checks just before it already require those texts to be recorded. I look for the quoted entries only and leave out the total count, since start-up could probably record further errors that this test does not care about.

@@ -46,11 +46,16 @@
 };
 
 // An exact, whole-text match against every stored text. A text that only contains the wanted words
-// does not count.
-bool recorded(const std::string& text) {
+// does not count. When nothing matches, the message lists every stored text, so that a failed check
+// shows what was recorded instead.
+testing::AssertionResult recorded(const std::string& text) {
     for (const std::string& t : texts)
-        if (t == text) return true;
-    return false;
+        if (t == text) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not recorded: \"" << text << "\"; " << texts.size() << " recorded:";
+    for (const std::string& t : texts)
+        missing << "\n  \"" << t << "\"";
+    return missing;
 }
 
 TEST(FrameworkPlugins, PluginsLoadTheirFeaturesEnterTheChainAndLeaveAtShutDown) {
@@ -84,6 +89,12 @@
     EXPECT_TRUE(globals->getFeature("config_handler", "testcfg"));
     EXPECT_TRUE(recorded("API revision is too small"));
     EXPECT_TRUE(recorded("cannot load plugin"));
+    // A text that is not reported gives a failure whose message lists the recorded ones.
+    const testing::AssertionResult unknown = recorded("no such text");
+    EXPECT_FALSE(unknown);
+    const std::string listing = unknown.message();
+    EXPECT_NE(listing.find("\"API revision is too small\""), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\"cannot load plugin\""), std::string::npos) << listing;
     EXPECT_TRUE(globals->doClientRegistration().isOk());
 
     testing::internal::CaptureStderr();
